Fixture scripts always run with /usr/bin/python3 when it exists, so a developer whose scripts need a different Python cannot choose one, not even through PATH. Let the environment variable VORLAN_TEST_PYTHON name the interpreter for Fixture. Without it, the choice must stay as today.

pythonProgram() decides which interpreter runs the scripts. It returns /usr/bin/python3 whenever that file is executable, and the bare name python3 otherwise. The preference is deliberate, because a version-manager shim on PATH starts much more slowly. The side effect is that PATH has no influence on a machine with a system Python. Someone who wants to run the scripts under a newer interpreter, or one from a virtual environment, has no means of saying so.

Preferring PATH would bring the slow start to everyone with such a shim there, so I want an explicit override that is consulted first. An environment variable fits, since the choice belongs to the machine or the test run and not to a single test. An extra constructor argument would push that choice into each test that starts a script. The function is static, so the override stays local to this source file. The helper for a second user builds its own argument list from fixturePath, and whether its interpreter should follow the same variable still has to be checked. For that reason the comment promises the variable for Fixture only.

Suppose /usr/bin/python3 is executable and VORLAN_TEST_PYTHON is /opt/py/bin/python3. Today pythonProgram() ignores the variable and returns /usr/bin/python3; with the override it returns /opt/py/bin/python3. If the variable is unset or empty, the result is still /usr/bin/python3. An empty value has to count as unset, because an empty program name could never start.

I don't check the named program and fall back when it is unusable. A mistyped path would then silently run the tests under the system interpreter, which is exactly what the developer wanted to avoid. Passed on as it is, a wrong value should make the process fail to start and leave started() false. A test can pin this down by setting the variable to a path that does not exist and expecting started() to be false, then clearing it and expecting the same script to start.

@@ -2,7 +2,8 @@
  * Gives tests scoped control over process-wide state and child scripts. TempHome and LogCapture
  * each save a global setting, replace it and put it back on destruction, so nested objects must
  * end in reverse order. Fixture starts a script and learns its port from the first output line,
- * through the same readLine that tests use afterwards.
+ * through the same readLine that tests use afterwards. The environment variable VORLAN_TEST_PYTHON
+ * chooses the interpreter that Fixture runs the script with.
  */
 #include "TestSupport.h"
 
@@ -103,10 +104,18 @@
     return QStringLiteral(VOR_FIXTURE_DIR "/") + script;
 }
 
-// The system interpreter starts in a fraction of the time a version-manager shim on PATH takes,
-// which adds up over hundreds of fixture starts.
+// VORLAN_TEST_PYTHON names the interpreter, as a path or as a program on PATH; empty counts as
+// unset. The value is not checked here: a wrong one should make the start fail, because falling
+// back would quietly run the tests with another interpreter than the one asked for.
+//
+// Without it the system interpreter comes first: it starts in a fraction of the time a
+// version-manager shim on PATH takes, which adds up over hundreds of fixture starts.
 static QString pythonProgram()
 {
+    const QString chosen = qEnvironmentVariable("VORLAN_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFileInfo(system).isExecutable() ? system : QStringLiteral("python3");
 }
